Reading a remote path back from an FTP URL gives just "/" when the first name under the root begins with U+FEFF, the byte order mark. A failure on such a file or folder is then reported against the root instead of the item concerned. The path read back should keep that character, as it does deeper in the path. URLs whose bytes are not UTF-8 should still give the root.

The fault is in how `path` turns bytes into text. It takes everything after "/%2F", percent-decodes it and hands the bytes to `QString::fromUtf8`. That function treats the bytes EF BB BF at the very start of its input as an encoding signature and drops them. The next check encodes the result again and compares it with `decodedBytes`. Because three bytes have gone, the comparison fails and `decoded` is cleared, so a perfectly valid name is handled like broken UTF-8. The FTP client and its error mapping use this function to name the path of a failure when they have no subject path of their own, so the user would be told about "/".

Take the path "/\uFEFFnotes.txt", whose URL ends in "/%2F%EF%BB%BFnotes.txt". Today `decodedBytes` holds EF BB BF followed by "notes.txt", `decoded` becomes "notes.txt", the comparison fails and the function returns "/". If the slash is already in front when the bytes are decoded, the input begins with 2F, the mark is ordinary text in second position, and the comparison succeeds. `RemotePath::normalize` then receives "/\uFEFFnotes.txt" and should leave it as it is, since its normal form concerns slashes and the empty, "." and ".." pieces.

The present code already adds that slash, only too late: it joins it to `decoded` after the conversion. Moving it ahead of the conversion therefore needs no new rule and no special case for the mark. I could remove the comparison instead, but then the name would silently lose its first character and bytes that are not UTF-8 would show up as replacement characters. A `QStringDecoder` told to keep an initial mark would also work, but it brings in its own error state where the existing comparison is enough. I put the decoding into a helper next to `encodePiece`, so that both directions sit together and the reason for the early slash is written down where it matters.

The fallback for undecodable bytes has to survive. For a URL ending in "/%2F%FF", the helper decodes 2F FF to a slash and a replacement character. Encoding that again gives different bytes, so it returns "/", the same answer as today. An empty remainder gives "/" as well. A mark further along, as in "/docs/\uFEFFnotes.txt", already comes back intact because it is not at the start of the input, and that stays so.

A test should send "/\uFEFFnotes.txt" through `make` and `path` and expect the normalized original, and do the same for a folder "/\uFEFFdocs", whose URL ends in a slash. A third case should pin "%FF" after the root slash to "/", so that the fallback is not lost along the way. The existing round-trip check, which compares `path(url)` with the normalized input, looks like the natural home for the first two.

@@ -52,6 +52,21 @@
     return encoded;
 }
 
+// The absolute path whose encoded pieces, joined by slashes, are `encodedPieces`; the root when
+// their bytes are not UTF-8.
+QString decodeFromRoot(const QString& encodedPieces)
+{
+    // fromUtf8 takes U+FEFF at the very start of its input for a byte order mark and drops it,
+    // though here it is the first character of a name. With the root slash in front before the
+    // conversion, a name never stands at the start.
+    const QByteArray bytes = QByteArrayLiteral("/") + QByteArray::fromPercentEncoding(encodedPieces.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 cannot be shown as a path: the error then names the root.
+    if (decoded.toUtf8() != bytes)
+        return QStringLiteral("/");
+    return decoded;
+}
+
 } // namespace
 
 QString make(ServerProtocol serverProtocol, const QString& host, std::int64_t port, const QString& path,
@@ -76,13 +91,7 @@
     const qsizetype start = url.indexOf(QStringLiteral("/%2F"));
     if (start < 0)
         return QStringLiteral("/");
-    const QByteArray encoded = url.mid(start + 4).toUtf8();
-    const QByteArray decodedBytes = QByteArray::fromPercentEncoding(encoded);
-    QString decoded = QString::fromUtf8(decodedBytes);
-    // Bytes that are not UTF-8 cannot be shown as a path: the error then names the root.
-    if (decoded.toUtf8() != decodedBytes)
-        decoded.clear();
-    return RemotePath::normalize(QLatin1Char('/') + decoded);
+    return RemotePath::normalize(decodeFromRoot(url.mid(start + 4)));
 }
 
 } // namespace Kestrova::FTPClientURL
